Turn on TCP keep-alive for sockets handed over to the library. Today NfcNet_MakeHandleFromFdEx wraps such a socket without touching its keep-alive settings. If the peer's machine disappears while the connection is idle, a read without a time-out can then wait forever. Idle connections should be probed at a pace that follows the read time-out in force when the handle is made, for plain and TLS sockets alike. The setting is best effort: if the system refuses it, for instance because the socket is not TCP, the handle is still made and a verbose line names the refused option.

NfcNet_MakeHandleFromFdEx sets handle->fd to -1, puts the descriptor into an SSLSock with SSLSock_New, and for a plain connection returns the handle straight away. Nothing in those lines sets an option on the socket, so the connection keeps whatever keep-alive state it arrived with. On Linux a new socket has SO_KEEPALIVE off, and even a socket that has it on waits two hours by default before the first probe.

That matters when the peer's machine loses power or its network goes away. No FIN or RST arrives, so an idle TCP connection looks healthy indefinitely. The ordinary session receive has a time-out and a ping, but NfcNet_RecvTimed accepts a time-out of 0, meaning none, for streams in which a ping would break the framing. A reader in that position learns of the loss only if the kernel probes the connection.

The project already has a rule for the pace. NfcNetTcpKeepAliveFor turns a read time-out into a keep-alive time and interval in milliseconds, and NfcNet_GetReadTimeoutMs gives the time-out in force. I use both instead of inventing new numbers, so handed-over connections follow the same policy as the rest of the transport. The dialling path probably applies that rule to its own sockets, but this still has to be checked. The change does not depend on it.

The two times need converting, because TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds. With the normal read time-out of 60000 ms, the rule gives a time of 60000 ms and an interval of 600 ms. Plain division would make the interval 0, which Linux refuses with EINVAL. KeepAliveSeconds therefore rounds up, giving 60 and 1. Under the present lines the same socket, arriving with keep-alive off, is never probed. Under the new ones the first probe leaves after 60 idle seconds, and with the usual Linux count of nine probes a dead peer is noticed after about 69 seconds.

The ends of the range need care as well. A read time-out of 0 means no limit, and the rule then answers 120000 ms and 1200 ms, which become 120 and 2 seconds. A time-out under one second, such as 500 ms, gives 0 for both times, so the helper raises each to 1. At the other end Linux accepts at most 32767 seconds for either option. The largest 32-bit time-out would give a time of 4294967 seconds, and KEEP_ALIVE_MAX_SECONDS caps it so that the option is not refused.

The order of the three options is deliberate. The time and the interval go first and SO_KEEPALIVE last, so probing starts only once its pace is in place. SetKeepAlive stops at the first refusal. For a Unix-domain socket, which is a natural choice for a test that uses a socket pair, TCP_KEEPIDLE is refused at once. The socket's options then stay as they were, and there is one verbose line instead of two. Switching SO_KEEPALIVE on first would instead leave a half-configured socket whenever a later option failed.

A refusal must not cost the connection. Keep-alive helps to notice a dead peer, but data flows perfectly well without it, and the callers that hand over sockets today rely on getting a handle. So SetKeepAlive returns nothing, and the handle is made either way. This is the same attitude that the comment above SetNoDelay states for TCP_NODELAY, and I log at the same verbose level. The line gives the option's name and the value, because either one may be the reason for the refusal.

I place the call right after SSLSock_New, before the test of useSsl. One call there serves the plain return and the TLS path, and the probes are already in force while a handshake runs. A call in NfcNetMakeSessionFromFd would miss callers that ask for a bare handle, and the authentication-daemon code does ask for one as well as for whole sessions. Placing it after the handshake would need a second call for plain connections and would gain nothing.

SetKeepAlive takes the raw descriptor instead of the session, unlike SetNoDelay. At this point no session exists, only the handle, so NfcNet_GetSockFd cannot be used. The descriptor is the function's own argument and has just been given to the SSLSock, so it is valid for as long as a caller could expect. Keep-alive belongs to the kernel's socket and sends no application bytes, so TLS records and NFC messages on the stream are unaffected.

The four options now share one shape: a descriptor, a level, a name and an integer. I add SetIntOption for the Platform_Setsockopt call and let SetNoDelay use it too. SetNoDelay keeps its condition in meaning, since it still logs its failure text exactly when the call does not return 0. I prefer this to repeating the address-and-size arguments in a second place. The explicit includes of sys/socket.h and cstdint cover SOL_SOCKET, SO_KEEPALIVE and uint32_t, which the new code names directly.

Two effects deserve a mention. A socket that arrives with its own keep-alive times has them replaced, which is intended, because the read time-out is the library's setting for how long silence is acceptable. The times are also computed once, when the handle is made, so a later NfcNet_SetReadTimeoutMs does not reach existing connections. Data that is sent but not acknowledged is governed by TCP's retransmission, not by keep-alive, and this change does not alter that.

A test should hand over one end of a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 60 and TCP_KEEPINTVL 1 at the normal time-out, then 120 and 2 with the time-out set to 0. A time-out of 500 should give 1 and 1. A second test should hand over one end of a Unix socket pair and check that a handle still comes back and that SO_KEEPALIVE is still off. A third could make the setsockopt entry fail through the platform table and check that the plain handle is still made.

@@ -1,12 +1,14 @@
 /*
  * Session-level transport services: connect, close, handles and sessions from handed-over
- * sockets, the Nagle switch.
+ * sockets (with TCP keep-alive switched on), the Nagle switch.
  */
 #include "nfclib/nfcNetSession.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,14 @@
    }
 }
 
+// The one setsockopt call behind the Nagle switch and the keep-alive options, all of which take an
+// int. What a failure means is left to the caller.
+bool
+SetIntOption(int fd, int level, int name, int value)
+{
+   return Platform_Setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // The option is best effort: a failure is only logged and the session carries on. failure is a
 // format string that receives tag as its argument.
 void
@@ -47,8 +57,56 @@
    if (NfcNet_GetSockFd(session, &fd) != NFC_SUCCESS) {
       return;
    }
-   if (Platform_Setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0) {
+   if (!SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, value)) {
       NfcLogVerbose(failure, tag);
+   }
+}
+
+// The longest keep-alive time and interval, in seconds, that Linux accepts.
+constexpr uint32_t KEEP_ALIVE_MAX_SECONDS = 32767;
+
+// The kernel takes keep-alive times in whole seconds and refuses 0, so a started second counts as
+// a full one: the interval for the usual read time-out is below a second.
+int
+KeepAliveSeconds(uint32_t milliseconds)
+{
+   uint32_t seconds = milliseconds / 1000;
+   if (milliseconds % 1000 != 0) {
+      seconds++;
+   }
+   if (seconds == 0) {
+      seconds = 1;
+   }
+   if (seconds > KEEP_ALIVE_MAX_SECONDS) {
+      seconds = KEEP_ALIVE_MAX_SECONDS;
+   }
+   return static_cast<int>(seconds);
+}
+
+// Lets the kernel find out that the peer of an idle connection is gone, at a pace that follows the
+// read time-out in force now. Best effort: the first refused option is logged and ends the set-up.
+void
+SetKeepAlive(int fd)
+{
+   const NfcNetKeepAlive times = NfcNetTcpKeepAliveFor(NfcNet_GetReadTimeoutMs());
+   // Probing is switched on last, once its pace is set. A socket that is not TCP refuses the first
+   // option and so stays as it was.
+   const struct {
+      int level;
+      int name;
+      int value;
+      const char *text;
+   } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveSeconds(times.timeMs), "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveSeconds(times.intervalMs), "TCP_KEEPINTVL"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+   };
+   for (const auto &option : options) {
+      if (!SetIntOption(fd, option.level, option.name, option.value)) {
+         NfcLogVerbose("%s: setsockopt %s=%d failed\n", "NfcNet_MakeHandleFromFdEx", option.text,
+                       option.value);
+         return;
+      }
    }
 }
 
@@ -173,6 +231,8 @@
    // close act on a second descriptor.
    handle->fd = -1;
    handle->sock = SSLSock_New(socket, true);
+   // Before the TLS branch, so that plain and TLS connections are both probed.
+   SetKeepAlive(socket);
    if (!useSsl) {
       return handle;
    }
